dateOfEpoch hands moments outside years 1 to 9999 to the C library and ignores a failed conversion, so a very large SOURCE_DATE_EPOCH can fix the clock on a day that does not exist, such as January 0, 1900. dateOfDayNumber likewise cuts off a year too large for a Date. Please make both functions give the right UTC date for any year a Date can hold, and a date that isRealDate rejects for anything beyond. A SOURCE_DATE_EPOCH beyond that range should be ignored, as a malformed one is. Results for ordinary dates must stay the same.

Today dateOfEpoch works in two ways. For seconds from kYear1 up to but excluding kYear10000 it rounds down to a day number and calls dateOfDayNumber. For everything else it calls gmtime_r and builds a Date from the struct tm. The comment explains the first path: the C library would read the time zone's file for a date that has no zone. The second path still pays that cost, and it has a correctness problem as well.

The problem is that the return value of gmtime_r is never checked. The call fails when the year does not fit the int in tm_year, and parts is zeroed beforehand. If the failing call leaves those zeros in the month, day and year, the result is Date{1, 0, 1900}, which is day 0 of January. There is a narrower hole just below the limit: tm_year can be valid while tm_year + 1900 overflows int.

This matters because the RealClock constructor stores whatever dateOfEpoch returns. A SOURCE_DATE_EPOCH of 9223372036854775807 parses cleanly, so errno stays 0 and end reaches the terminator, and the bogus date goes into fixed_. From then on today() returns it. The run takes its date from that clock for the listings and for the first day of the new files, so one bad value would spread quietly through the output.

dateOfDayNumber has a related weakness. It adds 719468 to days before anything else, which overflows near the top of long, and it casts the finished year to int without asking whether it fits. Any fix that simply sends every moment through this function would swap a failed library call for a truncated year, so the range check belongs in the calendar arithmetic itself.

The smallest fix would be to test gmtime_r for null. I prefer to drop the call, because the arithmetic already in use is valid for the whole proleptic Gregorian calendar, including year 0 and negative years. The limits at years 1 and 10000 are not limits of the algorithm. With one path there is one rule about range, and the time zone file is no longer read for any UTC date.

I put the arithmetic into two internal helpers, dayCount and dateOfDayCount, which count days in long long. The public dayNumber and dateOfDayNumber keep their signatures and become thin wrappers, so callers compile as before. dateOfEpoch calls dateOfDayCount directly, because passing its day count through long could truncate it where long has 32 bits. Rounding down is needed for seconds, years and days alike, so floorDiv does it once; for years it gives the same era as the present y - 399 form, and for days the same as the days - 146096 form.

The bounds need not be typed in as large numbers. dayCount is constexpr, so kFirstDay and kLastDay are computed from January 1 of the smallest int year and December 31 of the largest. This requires care in dayCount itself: date.year - 1 on the smallest int would overflow, so the year is widened to long long before the subtraction. dateOfDayCount compares against both bounds before it adds 719468, so the addition cannot overflow and the final cast to int always fits.

For days beyond the bounds something has to be returned, and the functions return a plain Date. I use kNoDate, which is Date{1, 0, 1900}. It is the value that the zeroed struct tm yields, and isRealDate already rejects it because its day is less than 1. Clamping to the last representable date would be worse, since the caller would receive a date that looks genuine. The constructor then checks isRealDate before setting fixed_, and otherwise leaves it empty, so today() uses local time exactly as it does for a value that fails to parse.

Two inputs just outside the old limits show that the results agree. For 253402300800 the present code goes through gmtime_r and gives January 1, 10000; the new code divides by 86400, gets day 2932897 and arrives at the same date. For -62135596801 the present code gives December 31 of year 0. The new code rounds down to day -719163, which becomes day 305 of era 0 after 719468 is added, and that is again December 31 of year 0.

For 9223372036854775807 the two differ. The present code ignores the failed conversion and can return Date{1, 0, 1900} as if it were an answer, which the clock then keeps. The new code computes day 106751991167300, which is far above kLastDay at roughly 784 billion. dateOfEpoch therefore returns kNoDate deliberately, and the clock reports the local date instead.

Tests should pin down the two neighbouring values above, a round trip through dayNumber and dateOfDayNumber in negative years, and the largest and smallest long long seconds, for which isRealDate must be false. A clock test with an oversized SOURCE_DATE_EPOCH should check that today() returns a real date. One limit remains in the interface: dayNumber returns long, so where long has 32 bits it still cannot express the day numbers of the most distant years. That does not affect dateOfEpoch.

@@ -3,26 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace velmorix {
-
-Date dateOfEpoch(long long seconds) {
-  // Within years 1 to 9999 the date is the day's number in the calendar:
-  // the C library's conversion would read the time zone's file first, for
-  // a date that has none.
-  constexpr long long kSecondsPerDay = 86400;
-  constexpr long long kYear1 = -62135596800;   // 0001-01-01T00:00:00Z
-  constexpr long long kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
-  if (seconds >= kYear1 && seconds < kYear10000) {
-    long long days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    return dateOfDayNumber(static_cast<long>(days));
-  }
-  time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
-  gmtime_r(&t, &parts);
-  return Date{parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900};
-}
 
 bool isRealDate(const Date& date) {
   if (date.month < 1 || date.month > 12 || date.day < 1) return false;
@@ -32,21 +16,38 @@
   return date.day <= last;
 }
 
+namespace {
+
+// What stands for a day whose year does not fit a Date. It is no day of
+// the calendar, so isRealDate turns it down.
+constexpr Date kNoDate{1, 0, 1900};
+
+// The quotient rounded down, where the plain division rounds toward zero.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // The civil-calendar day count of the proleptic Gregorian calendar, with
 // years counted from March so that the leap day ends a year.
-long dayNumber(const Date& date) {
-  long y = date.year - (date.month <= 2 ? 1 : 0);
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yearOfEra = y - era * 400;
+constexpr long long dayCount(const Date& date) {
+  long long y = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
+  long long era = floorDiv(y, 400);
+  long yearOfEra = static_cast<long>(y - era * 400);
   long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-Date dateOfDayNumber(long days) {
+// The first and the last day whose year fits a Date.
+constexpr long long kFirstDay = dayCount(Date{1, 1, std::numeric_limits<int>::min()});
+constexpr long long kLastDay = dayCount(Date{12, 31, std::numeric_limits<int>::max()});
+
+// The reverse of dayCount; kNoDate for a day outside those two.
+Date dateOfDayCount(long long days) {
+  if (days < kFirstDay || days > kLastDay) return kNoDate;
   days += 719468;
-  long era = (days >= 0 ? days : days - 146096) / 146097;
-  long dayOfEra = days - era * 146097;
+  long long era = floorDiv(days, 146097);
+  long dayOfEra = static_cast<long>(days - era * 146097);
   long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   long monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -54,6 +55,20 @@
   int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return Date{month, day, year};
+}
+
+}  // namespace
+
+long dayNumber(const Date& date) { return static_cast<long>(dayCount(date)); }
+
+Date dateOfDayNumber(long days) { return dateOfDayCount(days); }
+
+// The date is the day's number in the calendar, whatever the year: the C
+// library's conversion would read the time zone's file first, for a date
+// that has none.
+Date dateOfEpoch(long long seconds) {
+  constexpr long long kSecondsPerDay = 86400;
+  return dateOfDayCount(floorDiv(seconds, kSecondsPerDay));
 }
 
 namespace {
@@ -66,7 +81,12 @@
       char* end = nullptr;
       errno = 0;
       long long seconds = std::strtoll(epoch, &end, 10);
-      if (errno == 0 && end != epoch && *end == '\0') fixed_ = dateOfEpoch(seconds);
+      if (errno == 0 && end != epoch && *end == '\0') {
+        // A moment too far off to have a date is passed over, like a
+        // value that is no number.
+        Date date = dateOfEpoch(seconds);
+        if (isRealDate(date)) fixed_ = date;
+      }
     }
   }
 
